The button assignment cases look only at the button they assign. Nothing notices a choice that also disturbs another button, and a refused macro is checked against the mouse alone, not the configuration file or the picture. No case makes a choice and then closes the dialog without OK, or restores a button that carries a macro. The KR64 cases should show that a choice changes its own button in the mouse, the file and the picture and leaves the other buttons these cases assign alone, and that refused or abandoned choices change nothing in those places.

The choice cases assign ForwardKeyL and then compare three things for that same button: the record in the mouse, the record in the selected configuration's file and the text on the picture. That proves the choice arrives. It says nothing about where else it arrives, because no other button is read before or after the dialog.

This matters because an assignment probably does not travel alone. The mouse double documents that its settings arrive as block halves, which carry many settings at once, so a wrong offset or a stale copy of the configuration would damage a neighbouring button while the assigned one looks right.

Take the row "Ctrl then A". The expected record is makeKeyboardKeyRecord(0x41, ModifierCtrl) and the expected label is "CTRL + A". Suppose the program wrote that record for ForwardKeyL and also for BackKeyL. Under the present lines, the three comparisons on ForwardKeyL still succeed and the row passes. Under the new lines, BackKeyL is compared with its own earlier state, its record on the mouse differs, and the row fails with a message that gives the button number and says "on the mouse".

The refused macros have a related gap. The present lines keep one MouseKeyRecord from the mouse and compare it afterwards. If the dialog showed the warning but the window had already stored the macro in the file or put its name on the picture, those checks would pass while the user saw a button that claims a function it does not have. The three places have to be compared together.

I therefore want one small value that holds what the mouse, the file and the picture say of a button, and a snapshot of it for a fixed set of buttons. A case takes the snapshot before the dialog and compares afterwards, leaving out the assigned button when a change is expected. I use the same comparison for accepted, refused and abandoned choices, so all of them mean the same thing by "unchanged".

The set is ForwardKeyL, BackKeyL and WheelBack. These are the buttons that the KR64 cases already click, so each is known to have a label on that picture. I could walk over every button number instead, but I would then have to assume which numbers have a label on this model, and a missing label would be a null pointer in the test. Comparing the raw settings block is another option, but it would fail on bytes that have nothing to do with buttons and it would not cover the file or the picture.

I compare each button with its own earlier state and do not require the mouse and the file to agree at the start. Such a requirement would test the first run of the window, which is a different subject. The assigned button is still compared with an explicit record and an explicit label, so no existing expectation gets weaker.

The steps inside the dialog need to be split. At present the switch in choose makes a choice and presses OKButton in the same branch, so no case can make a choice and then leave without confirming it. I separate making the choice from confirming it: choose presses OKButton for every choice except Restore, whose own button finishes the dialog today without OK. The clicks and keys of the existing choices keep their order.

With that split, the abandoned dialog is a table of four rows: Ctrl then A, the middle button, disable, and a ticked macro, each followed by CloseBattaryButton. The expected result is that the mouse receives no frame, its macro memory stays empty, no warning shows and all three buttons keep their state in all three places. The row for the macro matters most, because a macro would involve both the macro memory and the configuration.

The macro becomes another choice as well, so the case that follows it to the mouse goes through choose like the others. That has one side effect: choose also waits until the loading layer is gone, which the macro case does not do today. A second dialog needs this wait, because the layer covers the picture while the mouse is written, as the comment in choose says.

This wait makes a restore after a macro possible. The new case assigns the macro to BackKeyL, sees its name "连发" on the picture, and then uses the restore button. The mouse and the file must hold makeMouseFunctionRecord(BackKeyL) and the label must read as it did before the macro. I leave the stored macro data out of the check, because whether a restore should also clear it still has to be decided from the program.

Two buttons in a row are the other case worth having. ForwardKeyL gets Ctrl and A, BackKeyL gets the middle button, and then ForwardKeyL is restored. After the second dialog ForwardKeyL must still show its key combination, and after the third BackKeyL must still read "鼠标中键". A dialog that writes from an outdated copy of the configuration loses the earlier assignment here, and a case with a single assigned button cannot reveal that.

The case in which the mouse goes while the dialog is open taps A and today checks only that the dialog closes and that the page without a device shows. The tapped key is never confirmed, so the file must keep the old record. I take the file's path before the unplug, since the selected configuration may probably change once the mouse is gone, and I do not read the mouse double afterwards for a similar reason.

The comparison helpers use QVERIFY and QCOMPARE, which only return from the helper itself. Each case therefore checks QTest::currentTestFailed() after calling them, as the file already does after openWithMouse and choose. The new expectations rest on the reading that nothing is applied before OK, which fits the way the existing disable choice ticks its box and then confirms. Nothing outside this test needs to change.

@@ -3,8 +3,9 @@
 // receiver for a modifier alone) and "默认配置" selected, driven with keys,
 // clicks and ticks, and followed through the window's device worker on its
 // thread to the mouse double, the configuration file and the picture's
-// label. Refused macros end in the warning dialog and leave the mouse alone;
-// the dialog closes when the mouse goes.
+// label. A choice changes its own button in these three places and leaves the
+// others alone; refused macros, which end in the warning dialog, and dialogs
+// closed without OK change nothing. The dialog closes when the mouse goes.
 
 #include "keysettingrig.h"
 #include "testmain.h"
@@ -33,17 +34,62 @@
 
 namespace {
 
-enum class Choice { CtrlA, MiddleButton, Disable, Restore };
+enum class Choice { CtrlA, MiddleButton, Disable, Macro, Restore };
+
+// The macro file Choice::Macro ticks, below the macro root.
+const char kMacroFile[] = "默认文件夹/连发.json";
+
+// The KR64 buttons whose states are compared before and after a dialog.
+const int kFollowedButtons[] = {ForwardKeyL, BackKeyL, WheelBack};
+
+// What the mouse, the selected configuration's file and the picture say of
+// a button.
+struct ButtonState
+{
+    MouseKeyRecord onMouse;
+    MouseKeyRecord inFile;
+    QString onPicture;
+};
 
 int selectedId()
 {
     return MouseConfigControl::instance()->getSelectConfigId();
 }
 
+MouseKeyRecord buttonInFile(const QString &file, int button)
+{
+    return JsonHandle::getConfigRecord(JsonHandle::getJsonObject(file)).buttons.keys[size_t(button - 1)];
+}
+
 MouseKeyRecord storedButton(int button, int mouseType = KR64)
 {
-    const QString file = getConfigJsonFilePath(mouseType, selectedId());
-    return JsonHandle::getConfigRecord(JsonHandle::getJsonObject(file)).buttons.keys[size_t(button - 1)];
+    return buttonInFile(getConfigJsonFilePath(mouseType, selectedId()), button);
+}
+
+// Makes the choice in the dialog without confirming it; only the restore
+// button finishes the dialog by itself.
+void enterChoice(KeySettingDialog &dialog, Choice choice)
+{
+    switch (choice) {
+    case Choice::CtrlA:
+        tap(dialog, Qt::Key_Control, XkbLeftCtrl);
+        tap(dialog, Qt::Key_A, XkbA);
+        break;
+    case Choice::MiddleButton:
+        clickPart(dialog, "BasicFunctionButton");
+        chooseFunction(dialog, BasicFunctionMouseMiddle);
+        break;
+    case Choice::Disable:
+        clickPart(dialog, "ForbidenPressKeyCheckBox");
+        break;
+    case Choice::Macro:
+        clickPart(dialog, "MarcoEditButton");
+        tickMacro(dialog, QString::fromUtf8(kMacroFile));
+        break;
+    case Choice::Restore:
+        clickPart(dialog, "BackToDefalutButton");
+        break;
+    }
 }
 
 } // namespace
@@ -81,30 +127,59 @@
     void choose(int button, Choice choice)
     {
         QVERIFY(assignThroughPicture(window(), button, [choice](KeySettingDialog &dialog) {
-            switch (choice) {
-            case Choice::CtrlA:
-                tap(dialog, Qt::Key_Control, XkbLeftCtrl);
-                tap(dialog, Qt::Key_A, XkbA);
+            enterChoice(dialog, choice);
+            if (choice != Choice::Restore)
                 clickPart(dialog, "OKButton");
-                break;
-            case Choice::MiddleButton:
-                clickPart(dialog, "BasicFunctionButton");
-                chooseFunction(dialog, BasicFunctionMouseMiddle);
-                clickPart(dialog, "OKButton");
-                break;
-            case Choice::Disable:
-                clickPart(dialog, "ForbidenPressKeyCheckBox");
-                clickPart(dialog, "OKButton");
-                break;
-            case Choice::Restore:
-                clickPart(dialog, "BackToDefalutButton");
-                break;
-            }
         }));
         m_rig->settle();
         // The window's loading layer covers the picture while the mouse is
         // written; the user waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(!window().loadingOverlay()->isVisible(), 5000);
+    }
+
+    // Writes the macro Choice::Macro ticks; its events.
+    static QList<MacroItem> writeMacroFile()
+    {
+        const QList<MacroItem> events{keyEvent('A', 1, 80), keyEvent('A', 0, 30)};
+        MacroEditTest::writeMacro(kMacroFile, events);
+        return events;
+    }
+
+    ButtonState stateOf(int button)
+    {
+        return {mouse().button(button), storedButton(button), pictureLabel(window(), button)->text()};
+    }
+
+    QMap<int, ButtonState> followedStates()
+    {
+        QMap<int, ButtonState> states;
+        for (int button : kFollowedButtons)
+            states.insert(button, stateOf(button));
+        return states;
+    }
+
+    // The button holds the record in the mouse and the file, and its label.
+    void checkButton(int button, const MouseKeyRecord &record, const QString &label)
+    {
+        const ButtonState now = stateOf(button);
+        QCOMPARE(now.onMouse, record);
+        QCOMPARE(now.inFile, record);
+        QCOMPARE(now.onPicture, label);
+    }
+
+    // The followed buttons, but for the assigned one (0: none), are as before.
+    void checkUnchanged(const QMap<int, ButtonState> &before, int assigned = 0)
+    {
+        for (int button : kFollowedButtons) {
+            if (button == assigned)
+                continue;
+            const ButtonState now = stateOf(button);
+            const ButtonState old = before.value(button);
+            const QString name = QStringLiteral("button %1 ").arg(button);
+            QVERIFY2(now.onMouse == old.onMouse, qPrintable(name + "on the mouse"));
+            QVERIFY2(now.inFile == old.inFile, qPrintable(name + "in the file"));
+            QVERIFY2(now.onPicture == old.onPicture, qPrintable(name + "on the picture"));
+        }
     }
 
 private slots:
@@ -137,15 +212,16 @@
         QFETCH(QString, label);
         openWithMouse();
         QVERIFY(!QTest::currentTestFailed());
+        const QMap<int, ButtonState> before = followedStates();
         for (int i = 0; i < choices.size(); ++i) {
             if (i == choices.size() - 1)
                 QVERIFY(mouse().button(ForwardKeyL) != record); // the last choice changes it
             choose(ForwardKeyL, choices.at(i));
             QVERIFY(!QTest::currentTestFailed());
         }
-        QCOMPARE(mouse().button(ForwardKeyL), record);
-        QCOMPARE(storedButton(ForwardKeyL), record);
-        QCOMPARE(pictureLabel(window(), ForwardKeyL)->text(), label);
+        checkButton(ForwardKeyL, record, label);
+        checkUnchanged(before, ForwardKeyL);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(m_rig->answerer.seen(), QList<int>{});
     }
 
@@ -187,15 +263,11 @@
     {
         openWithMouse();
         QVERIFY(!QTest::currentTestFailed());
-        const QList<MacroItem> events{keyEvent('A', 1, 80), keyEvent('A', 0, 30)};
-        const QString path = MacroEditTest::writeMacro("默认文件夹/连发.json", events);
-
-        QVERIFY(assignThroughPicture(window(), BackKeyL, [](KeySettingDialog &dialog) {
-            clickPart(dialog, "MarcoEditButton");
-            tickMacro(dialog, QStringLiteral("默认文件夹/连发.json"));
-            clickPart(dialog, "OKButton");
-        }));
-        m_rig->settle();
+        const QList<MacroItem> events = writeMacroFile();
+        const QMap<int, ButtonState> before = followedStates();
+
+        choose(BackKeyL, Choice::Macro);
+        QVERIFY(!QTest::currentTestFailed());
 
         QCOMPARE(mouse().macroIds().size(), 1);
         const K516MacroMemory memory = mouse().macroMemory(mouse().macroIds().first());
@@ -208,11 +280,90 @@
         QCOMPARE(stored.events, events);
         QCOMPARE(stored.name, QStringLiteral("连发"));
         QCOMPARE(pictureLabel(window(), BackKeyL)->text(), QStringLiteral("连发"));
+        checkUnchanged(before, BackKeyL);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_rig->answerer.seen(), QList<int>{});
+    }
+
+    // The restore button on a button that carries a macro: its own function
+    // is back in the mouse, the file and the picture.
+    void restoreReplacesAMacro()
+    {
+        openWithMouse();
+        QVERIFY(!QTest::currentTestFailed());
+        writeMacroFile();
+        const QMap<int, ButtonState> before = followedStates();
+        choose(BackKeyL, Choice::Macro);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(pictureLabel(window(), BackKeyL)->text(), QStringLiteral("连发"));
+
+        choose(BackKeyL, Choice::Restore);
+        QVERIFY(!QTest::currentTestFailed());
+        checkButton(BackKeyL, makeMouseFunctionRecord(BackKeyL), before.value(BackKeyL).onPicture);
+        checkUnchanged(before, BackKeyL);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_rig->answerer.seen(), QList<int>{});
+    }
+
+    // Two buttons assigned one after the other, then the first restored: each
+    // dialog leaves alone what the other button was given.
+    void choicesOnTwoButtonsStayApart()
+    {
+        openWithMouse();
+        QVERIFY(!QTest::currentTestFailed());
+        choose(ForwardKeyL, Choice::CtrlA);
+        checkButton(ForwardKeyL, makeKeyboardKeyRecord(0x41, ModifierCtrl), QStringLiteral("CTRL + A"));
+        QVERIFY(!QTest::currentTestFailed());
+
+        const QMap<int, ButtonState> afterFirst = followedStates();
+        choose(BackKeyL, Choice::MiddleButton);
+        checkButton(BackKeyL, makeMouseFunctionRecord(MidKey), QStringLiteral("鼠标中键"));
+        checkUnchanged(afterFirst, BackKeyL);
+        QVERIFY(!QTest::currentTestFailed());
+
+        const QMap<int, ButtonState> afterSecond = followedStates();
+        choose(ForwardKeyL, Choice::Restore);
+        checkButton(ForwardKeyL, makeMouseFunctionRecord(ForwardKeyL), QStringLiteral("前进"));
+        checkUnchanged(afterSecond, ForwardKeyL);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_rig->answerer.seen(), QList<int>{});
+    }
+
+    // A choice made and the dialog closed without OK: nothing changes.
+    void closedWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<Choice>("choice");
+
+        QTest::newRow("Ctrl then A") << Choice::CtrlA;
+        QTest::newRow("middle button") << Choice::MiddleButton;
+        QTest::newRow("disable") << Choice::Disable;
+        QTest::newRow("macro") << Choice::Macro;
+    }
+    void closedWithoutOkChangesNothing()
+    {
+        QFETCH(Choice, choice);
+        openWithMouse();
+        QVERIFY(!QTest::currentTestFailed());
+        writeMacroFile();
+        const QMap<int, ButtonState> before = followedStates();
+        mouse().clearRecords();
+
+        QVERIFY(assignThroughPicture(window(), ForwardKeyL, [choice](KeySettingDialog &dialog) {
+            enterChoice(dialog, choice);
+            clickPart(dialog, "CloseBattaryButton");
+        }));
+        m_rig->settle();
+
+        QCOMPARE(mouse().receivedFrames().size(), 0);
+        QVERIFY(mouse().macroIds().isEmpty());
+        checkUnchanged(before);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(m_rig->answerer.seen(), QList<int>{});
     }
 
     // Macros the dialog refuses: the warning dialog shows, nothing reaches
-    // the mouse and the button keeps its function.
+    // the mouse and the buttons keep their functions, in the file and on the
+    // picture too.
     void refusedMacrosWarn_data()
     {
         QTest::addColumn<int>("button");
@@ -236,7 +387,7 @@
         for (int i = 0; i < events; ++i)
             list << keyEvent('B', 1 - i % 2);
         MacroEditTest::writeMacro("默认文件夹/拒绝.json", list, {{"MacroType", macroType}});
-        const MouseKeyRecord before = mouse().button(button);
+        const QMap<int, ButtonState> before = followedStates();
         mouse().clearRecords();
 
         QVERIFY(assignThroughPicture(window(), button, [](KeySettingDialog &dialog) {
@@ -248,7 +399,8 @@
 
         QCOMPARE(m_rig->answerer.seen(), QList<int>{warning});
         QCOMPARE(mouse().receivedFrames().size(), 0);
-        QCOMPARE(mouse().button(button), before);
+        checkUnchanged(before);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(mouse().macroIds().isEmpty());
     }
 
@@ -271,6 +423,8 @@
     {
         openWithMouse();
         QVERIFY(!QTest::currentTestFailed());
+        const QString file = getConfigJsonFilePath(KR64, selectedId());
+        const MouseKeyRecord before = buttonInFile(file, ForwardKeyL);
         MainWindowRig &rig = *m_rig;
         QVERIFY(assignThroughPicture(window(), ForwardKeyL, [&rig](KeySettingDialog &dialog) {
             tap(dialog, Qt::Key_A, XkbA);
@@ -278,6 +432,7 @@
             rig.pollNow();
         }));
         QVERIFY(window().noDevicePage()->isVisible());
+        QCOMPARE(buttonInFile(file, ForwardKeyL), before); // the tapped key is not kept
     }
 };
 
